The undo history bench prints one heap total and a per-step average, and nothing in its output helps to judge them. It does not say how much of the memory is state and how much is overhead, whether malloc placed blocks outside the counted heap, or whether the history really reached its cap. A factory sound that fails to load is also measured silently as if it had loaded. Please make the report explain its figures. It should warn on stderr when they cannot be trusted, leave out and name sounds that do not load, and fail when there is no state to measure. The existing output lines should keep their wording.

The bench exists to give one number, the memory that the undo history holds at its cap. At present it takes heapInUse() after recording, subtracts heapBefore, and prints the difference as a total and as an average over kept. Both figures are only as good as several assumptions that the program never checks or mentions, so a surprising result leaves the reader with nothing to go on. I want the output to carry enough detail to explain itself.

The first gap is in the loop over the factory sounds. It calls processor.loadPreset(true, index) and ignores the result, although loadPreset returns false and changes nothing when the preset does not exist. The following getStateInformation call then serialises whatever the processor held before, and that size is compared as if it belonged to the failed index. If index 0 failed, for example, the processor's starting state would stand in for user0_tsl and could even be reported as the heaviest sound. With the new lines, index 0 is named on stderr as "factory sound 0 (user0_tsl) cannot be loaded, left out", and the loop goes on to index 1.

Skipping sounds makes it possible that none is left. Recording steps would then measure an arbitrary state under an empty name, so I stop before the history is created when heaviestSize is still zero, with a message on stderr and exit code 1. A single missing sound does not fail the run, because the remaining sounds still give a valid measurement and the message says which one was left out.

The second gap is what heapInUse() counts. It returns uordblks from mallinfo2, and glibc accounts for blocks that it maps individually in a separate field, hblkhd. The default threshold for such blocks is 128 KiB, and it rises when a mapped block is freed, so where a large state ends up depends on earlier allocations. If a state took 200,000 bytes and its blocks were mapped, the present total would miss nearly all of the 400,000 bytes in each step. I do not know whether the heaviest state gets that large, which is a good reason to print the mapped amount.

I considered adding hblkhd to heapInUse() itself. That would change the meaning of the existing "history at its cap" line, and old and new results could no longer be compared. A separate reading with its own line keeps that figure as it is and still shows when it is incomplete. I compute the mapped difference in double, because a mapped block freed in between could make it negative, and an unsigned subtraction would wrap.

The third gap is the split between state and overhead. Only Step knows how large its two blocks are, so it is the natural place to count. The constructor adds the sizes of before and after to a running total once both are filled, and the destructor subtracts them when the history drops the step. Neither perform nor undo touches the blocks, so the two amounts match. A copied step would be subtracted without having been added, so I also make Step non-copyable. UndoManager takes the pointer from new Step(processor), so nothing needs a copy.

Take a state of 20,000 bytes as an example. Each step then holds 40,000 bytes, and at 10 units a step the limit of 30000 units leaves room for 3000 steps. Today the reader gets only the heap total and its average, beside the sound's name and state size and the step counts. The new output adds that the states account for 114.44 MiB at 40000 bytes a step, and it gives the overhead as heap plus mapped blocks minus those states. That overhead covers malloc's own bookkeeping as well as the history's containers.

The last question is whether the history is at its cap at all. I print the units that UndoManager reports against the limit, and I give the limit a name so that the constructor and the report cannot drift apart. If kept equals steps, no step was dropped and "at its cap" is unproven, so a warning goes to stderr. A second warning appears when the number of live steps differs from kept, because the per-step average then divides by the wrong count.

The three present report lines keep their text and order, and the new ones follow them on stdout, so anything that picks out a line by its wording still works. All memory readings are taken before the first printf, so stdio's own buffer does not enter them. In a normal run, a check should see nothing on stderr, a units figure no higher than 30000, and a state size per step of twice the size printed for the heaviest sound. That last relation assumes that reloading the heaviest sound gives a chunk of the same size as in the loop, which should hold but is worth confirming.

@@ -2,6 +2,11 @@
 // whose full state chunk is the largest.  The history is a juce::UndoManager
 // of 30000 units and 30 transactions whose steps count 10 units and hold the
 // whole state before and after one edit, as the editor's steps do.
+//
+// The report on stdout splits that memory into the states and the overhead.
+// stderr names the factory sounds that cannot be loaded, which are left out,
+// and says when the figures cannot be trusted.  The exit code is 1 when no
+// factory sound gives a state to measure.
 //
 // usage: UndoHistoryBench
 
@@ -26,18 +31,39 @@
     {
         processor.getStateInformation(before);
         processor.getStateInformation(after);
+        ++live;
+        liveStateBytes += stateBytes();
+    }
+    ~Step() override
+    {
+        --live;
+        liveStateBytes -= stateBytes();
     }
     bool perform() override { return true; }
     bool undo() override { return true; }
     int getSizeInUnits() override { return 10; }
 
+    // The steps that exist now, and the bytes of state they hold.
+    static inline int live = 0;
+    static inline size_t liveStateBytes = 0;
+
 private:
+    size_t stateBytes() const { return before.getSize() + after.getSize(); }
+
     juce::MemoryBlock before, after;
+
+    JUCE_DECLARE_NON_COPYABLE(Step)
 };
 
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The bytes of the blocks that malloc maps one by one, which heapInUse leaves out.
+size_t mappedInUse()
+{
+    return mallinfo2().hblkhd;
 }
 } // namespace
 
@@ -49,7 +75,12 @@
     juce::String heaviestName;
     for (int index = 0; index < numFactoryPresets; ++index)
     {
-        processor.loadPreset(true, index);
+        if (!processor.loadPreset(true, index))
+        {
+            std::fprintf(stderr, "factory sound %d (%s) cannot be loaded, left out\n", index,
+                         factoryResourceNames[index]);
+            continue;
+        }
         juce::MemoryBlock chunk;
         processor.getStateInformation(chunk);
         if (chunk.getSize() > heaviestSize)
@@ -59,11 +90,18 @@
             heaviestName = processor.presetName;
         }
     }
+    if (heaviestSize == 0)
+    {
+        std::fprintf(stderr, "no factory sound gives a state to measure\n");
+        return 1;
+    }
     processor.loadPreset(true, heaviest);
 
+    constexpr int maxUnits = 30000;
+    const size_t mappedBefore = mappedInUse();
     const size_t heapBefore = heapInUse();
     {
-        juce::UndoManager history(30000, 30);
+        juce::UndoManager history(maxUnits, 30);
         int steps = 0;
         for (; steps < 4000; ++steps)
         {
@@ -77,11 +115,24 @@
             history.redo();
 
         const size_t held = heapInUse() - heapBefore;
+        const double mapped = (double)mappedInUse() - (double)mappedBefore;
+        const double states = (double)Step::liveStateBytes;
+        const double overhead = (double)held + mapped - states;
         std::printf("heaviest factory sound: %s (%zu bytes of state)\n", heaviestName.toRawUTF8(),
                     heaviestSize);
         std::printf("steps recorded %d, kept %d\n", steps, kept);
         std::printf("history at its cap: %.2f MiB of heap (%.0f bytes a step)\n",
                     (double)held / (1024.0 * 1024.0), (double)held / kept);
+        std::printf("mapped blocks beside that heap: %.2f MiB\n", mapped / (1024.0 * 1024.0));
+        std::printf("states in the steps: %.2f MiB (%.0f bytes a step), overhead %.2f MiB\n",
+                    states / (1024.0 * 1024.0), states / kept, overhead / (1024.0 * 1024.0));
+        std::printf("units stored: %d of %d\n", history.getNumberOfUnitsTakenUpByStoredCommands(),
+                    maxUnits);
+        if (kept == steps)
+            std::fprintf(stderr, "no step was dropped: the history may be below its cap\n");
+        if (Step::live != kept)
+            std::fprintf(stderr, "%d steps exist but %d can be undone: the bytes a step are wrong\n",
+                         Step::live, kept);
     }
     return 0;
 }
